The viewer's own toolbar pictures are drawn for a light toolbar only. Their outlines are nearly black, and the "T" of the text copy mode is dark blue on a transparent ground, so on a dark desktop the outlines vanish and the letter is hard to make out.

When the application's colours are dark at the time a picture is made, its outline, the text lines and the "T" should stand out from the background. Lines inside the filled shapes of the folder, disk, note and layout pictures should stay dark and readable. On a light desktop the pictures must look exactly as they do now.

Every picture that `DrawOwn` paints starts with the same pen, `kInk`, which is (48, 48, 48). That suits a light toolbar. The pixmap is otherwise transparent, so the outline lands directly on whatever colour the toolbar has. With a dark desktop palette that colour is often close to (48, 48, 48) itself, and the outline disappears.

The text copy mode, command 40075, suffers most, because it has no fill at all. Its lines of text are (120, 120, 120) and its "T" is (0, 0, 160), both straight on the background. Dark blue on dark grey is hard to read, and here the letter is what tells the user what the button does. The other pictures keep a coloured body and only lose their edge.

The cause is that the colours are constants and nothing in the drawing asks what the picture will sit on. I therefore want one set of line colours for a light toolbar and another for a dark one, chosen in `ToolbarOwnIcon` and handed to `DrawOwn`. The fills can stay as they are, since a yellow folder or a white page is visible on either ground.

To decide whether the toolbar is dark I compare the lightness of the application palette's `Window` and `WindowText` colours: text lighter than its background means dark. A fixed threshold on `Window` alone would be arbitrary for mid-grey themes, whereas the comparison follows the way the theme itself writes text. If the two are equally light, the present colours stay in use.

Using `WindowText` directly as the pen would be shorter, but it would change the pictures on light desktops too, because their text is commonly black rather than (48, 48, 48). Painting a light halo behind the finished picture would avoid touching the individual cases, but the text lines of 40075 are only three pixels apart, so a halo would fill the gaps between them. Separate colours for separate kinds of line are clearer.

A single light pen for everything would be wrong as well. The sticky note's fold and its two written lines lie on a (255, 240, 120) fill, where a light grey line would barely show. The same goes for the edge between the white page and the blue pane of the layout picture, for the front flap of the folder, and for the label and shutter of the disk. So I distinguish the outline, which meets the background, from the detail, which lies on a fill and remains (48, 48, 48) in both sets.

For the note this is easy, because its inner lines are drawn after the polygon and only need the pen switched. In the folder, disk and layout pictures the inner edges come from the pens of overlapping shapes, so they would turn light together with the outline. There I draw those edges once more in the detail colour, through a small helper, and stop short of the places where they reach the outer edge.

That second drawing must not happen on a light toolbar. The painter is antialiased, so drawing the same line twice can darken its partly covered pixels and change a picture that is fine today. The helper returns at once when the outline and detail colours are equal, which is exactly the case in the light set. Along with identical pen colours everywhere else, this keeps the light pictures as they are.

Take a palette with `Window` (239, 239, 239) and black `WindowText`. The lightness values are 239 and 0, the comparison is false, and 40075 gets its (120, 120, 120) lines and (0, 0, 160) letter as it does now. With `Window` (53, 53, 53) and white `WindowText`, the comparison of 53 with 255 is true. Today the letter is still (0, 0, 160) there; with the new choice it becomes (150, 190, 255), and the lines become (150, 150, 150).

The same dark palette shows the gain for an outline. At present a pen of lightness 48 lies on a background of lightness 53, a difference of 5. With the dark set the outline is (215, 215, 215), a difference of 162, while the fold of the note is still drawn with (48, 48, 48) on yellow.

The choice is made when the picture is created, because `ToolbarOwnIcon` returns a finished pixmap in a `QIcon`. Reading the palette needs a running GUI application, but so does creating a `QPixmap`, so this adds no new requirement. The function keeps its signature, and the toolbar code that adds its actions with `ToolbarIcon` needs no change. A picture taken from the icon theme brings its own colours and is not affected.

A test should set a light and then a dark application palette and render 40075 under each. The dark picture should contain pixels clearly lighter than the dark window colour, and the light one should match the present rendering. For the note, a pixel on the fold should stay dark under both palettes, which guards the split between outline and detail. Since the palette is global to the application, the test has to restore it afterwards. The existing check that each main toolbar button has a picture of its own holds regardless of the palette.

@@ -1,11 +1,15 @@
 #include "viewer/res/ToolbarImages.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStringList>
+#include <QVector>
 #include <mutex>
 
 #include "platform/ui/StringTable.h"
@@ -77,7 +81,47 @@
     });
 }
 
-const QColor kInk(48, 48, 48);
+// The line colours of the viewer's own pictures. The fills are the same on
+// every toolbar, but a line next to the toolbar's background has to stand out
+// from it.
+struct Inks {
+    QColor outline;   // round a shape, next to the background
+    QColor detail;    // inside a filled shape
+    QColor textLine;  // the lines of text of the text copy mode
+    QColor letter;    // the "T" over those lines
+};
+
+const Inks kInksOnLight = {
+    QColor(48, 48, 48),
+    QColor(48, 48, 48),
+    QColor(120, 120, 120),
+    QColor(0, 0, 160),
+};
+
+const Inks kInksOnDark = {
+    QColor(215, 215, 215),
+    QColor(48, 48, 48),
+    QColor(150, 150, 150),
+    QColor(150, 190, 255),
+};
+
+// The toolbar counts as dark when the desktop writes light text on a darker
+// window.
+bool ToolbarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The edges between two fills of one picture, in the detail colour. When the
+// outline has that colour the shapes have drawn them already, and a second
+// time would only make them heavier.
+void DrawInnerEdges(QPainter& p, const Inks& inks, const QVector<QLine>& edges) {
+    if (inks.outline == inks.detail) return;
+    p.setPen(QPen(inks.detail, 1));
+    p.drawLines(edges);
+}
 
 QPixmap Canvas() {
     QPixmap pixmap(20, 18);
@@ -85,14 +129,15 @@
     return pixmap;
 }
 
-void DrawOwn(QPainter& p, UINT command) {
-    p.setPen(QPen(kInk, 1));
+void DrawOwn(QPainter& p, UINT command, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 1));
     switch (command) {
     case 57601:  // an open folder
         p.setBrush(QColor(230, 190, 90));
         p.drawPolygon(QPolygon({{2, 4}, {7, 4}, {9, 6}, {16, 6}, {16, 15}, {2, 15}}));
         p.setBrush(QColor(250, 220, 130));
         p.drawPolygon(QPolygon({{4, 9}, {19, 9}, {16, 15}, {2, 15}}));
+        DrawInnerEdges(p, inks, {QLine(4, 9, 15, 9), QLine(4, 9, 3, 12)});
         break;
     case 57604:  // a disk
         p.setBrush(QColor(70, 100, 170));
@@ -101,6 +146,8 @@
         p.drawRect(6, 2, 8, 5);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(6, 10, 8, 6);
+        DrawInnerEdges(p, inks, {QLine(6, 3, 6, 7), QLine(6, 7, 14, 7), QLine(14, 7, 14, 3),
+                                 QLine(6, 15, 6, 10), QLine(6, 10, 14, 10), QLine(14, 10, 14, 15)});
         break;
     case 40017: {  // a hand that moves the page
         p.setBrush(QColor(255, 224, 189));
@@ -112,13 +159,13 @@
         break;
     }
     case 40075: {  // a text cursor over lines of text
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(inks.textLine, 1));
         for (int y = 4; y <= 14; y += 3) p.drawLine(2, y, 17, y);
         QFont f("DejaVu Sans");
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
+        p.setPen(inks.letter);
         p.drawText(QRect(0, 0, 20, 18), Qt::AlignCenter, "T");
         break;
     }
@@ -134,6 +181,7 @@
     case 40139:  // a sticky note with a folded corner
         p.setBrush(QColor(255, 240, 120));
         p.drawPolygon(QPolygon({{3, 2}, {16, 2}, {16, 11}, {11, 16}, {3, 16}}));
+        p.setPen(QPen(inks.detail, 1));
         p.drawLine(11, 16, 11, 11), p.drawLine(11, 11, 16, 11);
         p.drawLine(5, 6, 13, 6), p.drawLine(5, 9, 10, 9);
         break;
@@ -142,6 +190,7 @@
         p.drawRect(2, 2, 15, 13);
         p.setBrush(QColor(160, 190, 230));
         p.drawRect(2, 2, 5, 13);
+        DrawInnerEdges(p, inks, {QLine(7, 3, 7, 14)});
         break;
     case 40093:  // "i" in a circle
         p.setBrush(QColor(50, 100, 200));
@@ -184,7 +233,7 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawOwn(p, commandId);
+    DrawOwn(p, commandId, ToolbarIsDark() ? kInksOnDark : kInksOnLight);
     p.end();
     return QIcon(pixmap);
 }
